When a UI element cannot be put on its world point, the placement code gives no hint why. A missing main camera and a missing canvas look the same to the caller, and an axis whose parents are scaled to zero just stays put. A parent chain too deep for the memo silently costs a full placement on each call. For each of these causes I want a line on standard error that names the element by its node path and the cause. It should appear when the trouble begins, not on every frame while it lasts, and again if the trouble returns. Results and positions must not change.

The conversions between world and canvas need two things, a main camera and a canvas above the rectangle. Today WorldToCanvas and CanvasToWorld test both in one condition and return std::nullopt if either is missing. The MovePivotToWorld overload with a memo makes the same test, clears memo.settled and returns false. In all three places the answer is correct, but it does not say which half was missing.

That matters because the result is easily lost. BallUIManager and TouchBallStrenth call the overload with a memo as a plain statement and ignore the bool, and AngleArrowUI replaces an empty CanvasToWorld result with its own world position through value_or. A missing camera therefore appears only as an element in the wrong place, and whoever debugs it has to step into this code to learn the cause.

MovePivotTo has a quieter case. If the combined parent scale is zero on an axis, the local step on that axis is 0.0f, because no local step could move the element there. Avoiding the division is right, but the function returns nothing, so a caller cannot tell that the pivot never reached the requested point.

The last case concerns cost and not position. Note gives up and returns false when m.depth reaches PivotMemo::kDepth before a canvas is found. An element nested that deeply is still placed correctly, but its memo never settles and the work is repeated on each call. The header sets kDepth to 8, counting both the element's node and the canvas's node, so one extra layout node in a deep tree is enough to lose the saving without any sign.

The main constraint on reporting is frequency. These functions run each frame for elements that follow a world point, so an unconditional print would write 600 identical lines in 600 frames and bury everything else. A single static flag for each message would go too far the other way, because the first broken element would silence all the others. I therefore want the state kept for each pair of element and cause.

The memo looks like a natural home for that state, but it does not fit. Only one overload receives a memo, while WorldToCanvas, CanvasToWorld and MovePivotTo have none, and PivotMemo is declared in a header that other code includes. A small list private to this file, holding a node's ObjectId and a Trouble value, covers all the entry points and leaves the interface as it is. ObjectId suits this better than a raw pointer because its generation changes when an object goes, so a new node at a reused address cannot inherit an old entry.

One function, Track, receives the node, the cause and whether the cause is present now. If that agrees with the list, it returns. If a cause has begun, it records the pair and writes one line; if a cause has ended, it drops the pair silently, so a later return is reported again. I prefer this to reporting once for an element's whole life, since a camera that disappears a second time is as interesting as the first. An end is noticed only when the relevant code runs again for that element, which is soon enough for something placed each frame.

Take an element at Canvas/Arrow and a scene with no main camera. Under the present lines WorldToCanvas returns std::nullopt and prints nothing, however often it is called. Under the new lines it still returns std::nullopt, and the first call writes "CanvasPlacement: Canvas/Arrow: no main camera, so world and canvas points cannot be converted". Later calls are quiet until a camera has been there for at least one call and is gone again. If the canvas is missing too, a second line says so, because Connected checks the two causes separately.

For the zero scale, take a combined parent scale of (0, 2) and a delta of (30, 30). Today local.x gains 0 and local.y gains 15. The new code computes exactly the same steps and then reports the x axis, because its scale is zero and 30 canvas units remain. With a delta of (0, 30) it says nothing: the pivot already lies at the right x, so nothing has failed. That is why the check looks at the distance as well as the scale.

This case needs some judgement, since a panel that grows from scale zero is a common animation. Such a panel can produce one line for an element below it each time it opens, which I accept because the element really is off its point at that moment. It cannot produce a line per frame, as the entry stays in the list until the scale is no longer zero or the distance is.

The list must not grow without limit either. An element destroyed while in trouble never makes the call that would end its entry. Before adding a new entry, Track removes those whose id is no longer alive, using Object::IsAlive. Entries are added rarely, so this sweep costs next to nothing, and the list stays bounded by the live elements with a problem plus a few recently destroyed ones.

The normal path should stay cheap, because the memo overload exists to save work. Connected adds two searches in a list that is empty when all is well, and MovePivotTo, which a settled memo skips, adds two more each time it runs. The node path is built, and its strings allocated, only when a line is written. I use the full path because a bare node name such as Tip may occur several times in one UI tree. The list is not locked, on the assumption that UI placement probably runs on one thread, like the node changes it makes.

For output I use std::fprintf to stderr. The engine probably has its own log, since the comments on Node and Behaviour speak of error and log lines, but the headers used here declare no function for it. The standard stream avoids guessing at one, and because the writing happens in one place, redirecting it later means changing a single statement. The wording for each cause sits in TextOf, so the functions that detect a problem pass only a Trouble value.

A test should capture stderr and pin the frequency as well as the text: two calls without a camera give one line, and restoring the camera for a call and removing it again gives a second. It should check that two elements are reported separately, that a zero-scaled axis with no distance left is silent, and that a chain of nine nodes including the canvas's node is reported while one of eight is not. Beside each of these it should check that the returned value and the local position are what they are today, since the messages are meant to be the only visible difference.

@@ -4,6 +4,8 @@
  * the canvas to canvas units; CanvasToWorld runs the same path backwards. The placement with a
  * memo skips the move while the camera's answer, the canvas and the layout of the whole parent
  * chain are bitwise what they were when a placement last changed nothing.
+ * What keeps an element off its point, or its memo from settling, is written to stderr once when it
+ * begins, not on each frame.
  */
 #include "ui/CanvasPlacement.h"
 
@@ -12,7 +14,90 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIRect.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Why an element does not reach its point, or is placed at full cost on each call.
+enum class Trouble
+{
+    NoCamera,
+    NoCanvas,
+    FlatX,
+    FlatY,
+    DeepChain,
+};
+
+const char* TextOf(Trouble trouble)
+{
+    switch (trouble)
+    {
+    case Trouble::NoCamera:
+        return "no main camera, so world and canvas points cannot be converted";
+    case Trouble::NoCanvas:
+        return "no canvas above it, so world and canvas points cannot be converted";
+    case Trouble::FlatX:
+        return "its parents' combined scale is zero on x, so it cannot reach its point on that axis";
+    case Trouble::FlatY:
+        return "its parents' combined scale is zero on y, so it cannot reach its point on that axis";
+    case Trouble::DeepChain:
+        return "its canvas is too many levels up for the memo, so it is placed anew on each call";
+    }
+    return "unknown trouble";
+}
+
+// A trouble that has been reported and is not known to be over.
+struct Reported
+{
+    ObjectId node;
+    Trouble trouble;
+    bool operator==(const Reported&) const = default;
+};
+std::vector<Reported> s_reported;
+
+// The node names from the root down, as in "Canvas/Launcher/Arrow".
+std::string PathOf(const Node* node)
+{
+    std::string path = node->Name();
+    for (const Node* up = node->Parent(); up != nullptr; up = up->Parent())
+    {
+        path = up->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Writes a line when a trouble begins and none while it lasts; one that ended may be reported again.
+void Track(const Node* node, Trouble trouble, bool present)
+{
+    const Reported entry{node->GetId(), trouble};
+    const auto found = std::find(s_reported.begin(), s_reported.end(), entry);
+    if (present == (found != s_reported.end()))
+    {
+        return;
+    }
+    if (!present)
+    {
+        s_reported.erase(found);
+        return;
+    }
+    // A destroyed element makes no further call that would end its troubles.
+    std::erase_if(s_reported, [](const Reported& r) { return !Object::IsAlive(r.node); });
+    s_reported.push_back(entry);
+    std::fprintf(stderr, "CanvasPlacement: %s: %s\n", PathOf(node).c_str(), TextOf(trouble));
+}
+
+// Whether points can go between the world and the element's canvas; reports each missing part.
+bool Connected(const UIRect& rect, const Camera* camera, const Canvas* canvas)
+{
+    Track(rect.GetNode(), Trouble::NoCamera, camera == nullptr);
+    Track(rect.GetNode(), Trouble::NoCanvas, canvas == nullptr);
+    return camera != nullptr && canvas != nullptr;
+}
+} // namespace
 
 Vector2 CanvasPlacement::PivotOf(const UIRect& rect)
 {
@@ -41,6 +126,9 @@
     // dividing by zero.
     local.x += parentScale.x != 0.0f ? delta.x / parentScale.x : 0.0f;
     local.y += parentScale.y != 0.0f ? delta.y / parentScale.y : 0.0f;
+    // A flat axis is a trouble only while there is still a distance to go on it.
+    Track(node, Trouble::FlatX, parentScale.x == 0.0f && delta.x != 0.0f);
+    Track(node, Trouble::FlatY, parentScale.y == 0.0f && delta.y != 0.0f);
     node->SetLocalPosition(local);
 }
 
@@ -48,7 +136,7 @@
 {
     const Camera* camera = Camera::Main();
     const Canvas* canvas = rect.GetCanvas();
-    if (camera == nullptr || canvas == nullptr)
+    if (!Connected(rect, camera, canvas))
     {
         return std::nullopt;
     }
@@ -59,7 +147,7 @@
 {
     const Camera* camera = Camera::Main();
     const Canvas* canvas = rect.GetCanvas();
-    if (camera == nullptr || canvas == nullptr)
+    if (!Connected(rect, camera, canvas))
     {
         return std::nullopt;
     }
@@ -123,6 +211,8 @@
     {
         if (m.depth == PivotMemo::kDepth)
         {
+            // The element is still placed correctly; only the saving is lost.
+            Track(node, Trouble::DeepChain, true);
             return false;
         }
         PivotMemo::Link& l = m.chain[m.depth++];
@@ -142,6 +232,7 @@
         }
         if (n->GetComponent<Canvas>() != nullptr)
         {
+            Track(node, Trouble::DeepChain, false);
             return true;
         }
     }
@@ -153,7 +244,7 @@
 {
     const Camera* camera = Camera::Main();
     const Canvas* canvas = rect.GetCanvas();
-    if (camera == nullptr || canvas == nullptr)
+    if (!Connected(rect, camera, canvas))
     {
         memo.settled = false;
         return false;
